A headless run reports badly on its numbered pictures when they fail. If the sequence folder cannot be made, the run still renders and tries to save each due picture, so the log fills with error lines that follow from the first. A folder that stops accepting files floods the log in the same way. The written count also carries over when one host runs twice. A missing folder should cost one error line and no sequence rendering. Consecutive save failures should give the first reason plus a closing total. The count should cover the latest run. Frames, the final screenshot and the exit status keep working as today.

The picture code in Run treats a failed folder as a remark and not as a decision. When create_directories sets ec, Run logs the "cannot make the folder" line and sets failed, but nothing records that the sequence is now pointless. The frame loop only asks whether pictures.everyFrames is positive and whether framesRun_ is a multiple of it. It therefore calls take for each due frame regardless.

Inside take, the only early exit is a missing renderer. With a working renderer and no folder, each due frame is rendered offscreen, and SavePng then very probably fails because the directory in the path does not exist. Each failure writes its own line. The render is the expensive part of a headless run, so this costs time as well as making the log hard to read.

Take a run of 60 frames with everyFrames at 1 and a sequenceDir that cannot be created. The present lines log the folder error, render 60 times and, if each save fails, log 60 more errors, which makes 61 lines for one fault. With the new lines the folder error is the only line about the sequence and none of its frames is rendered. Run returns 1 in both cases.

A folder that exists but refuses files, for instance on a full disk, is a different case. A later save may succeed, so giving up after the first failure would lose pictures that are possible today. I keep trying each due picture and change only how the failures are told. The first failure of a streak is logged with its reason, the following ones are counted, and a success ends the streak so that a later failure gets its own line again.

That rule is not new to the program. The scene already writes a failure that repeats frame after frame once, when it starts, and writes it again after a frame without it. I cannot simply compare message texts here, because a PNG error names its path and each numbered picture has a different one. Tracking whether the previous picture failed is simpler and does not depend on the wording.

Silence about the counted failures would hide how much is missing, so a closing error line gives their number and the folder. With 60 frames, everyFrames at 10 and each save failing, the present lines give 6 errors. The new lines give 2: the first reason, then a line ending in 5. If only one picture fails there is nothing to add, and the closing line does not appear.

This needs some state that lives for one run: whether the folder is usable, whether the last picture failed, and how many failures went unlogged. As loose locals in Run these would mix with the context and renderer handling that is already there. I prefer a small file-local class, PictureSequence, which also takes over the frame test and the frame_%06d.png naming. Because it sits in the unnamed namespace, the header does not need to change.

Due answers false until Open has succeeded. That one condition covers three cases: no sequence was asked for, the renderer could not be made, or the folder could not be made. It also keeps the modulo safe, since Open is reached only when everyFrames is above 0. The renderer check therefore leaves take, and the screenshot branch makes it instead, because the screenshot does not go through the sequence.

The final screenshot stays independent. A broken sequence folder says nothing about screenshotPath, so the screenshot is still rendered and saved after the last frame, and its own failure is always logged in full with the same "headless pictures: " prefix. The closing total comes before it, so the lines about the sequence stay together. take keeps the duties both kinds share: render, save, count a success and mark the run as failed.

The count needs a separate correction. picturesWritten_ is only ever incremented in Run, while its declaration documents it as the pictures written by the last Run. A host with 60 frames and everyFrames at 20 that writes everything reports 3 after one Run and 6 after a second. Setting it to 0 at the start of Run gives 3 both times. I leave framesRun_ alone, because the picture names are built from it, and restarting it would make a second Run into the same folder overwrite the first one's files.

I keep the folder error and the per-picture error texts as they are, since somebody may search a log for them. The comment at the top of the file promises an error line for each picture that cannot be written, which stops being accurate, so it has to describe the streak rule. The sentence about frames running to the end remains true, because none of this touches the call to scene.Tick.

A test should place sequenceDir beneath a regular file, then expect a status of 1, all frames run, no pictures written and exactly one error line. Adding a valid screenshotPath to that setup should give one written picture and still a status of 1. For streaks, directories that occupy the names of two consecutive numbered pictures should probably make those saves fail, which gives one reason and a closing total of 1 while the other pictures are written. Running one host twice pins the count. These tests need an offscreen context, so they belong with the existing picture tests.

@@ -6,8 +6,10 @@
 // GL driver at all. Frames are rendered only when a picture is due; the
 // renderer keeps no state between frames that would make a skipped frame
 // show. A picture that cannot be made or written is an error line and a
-// failed exit status, never a crash; the frames still run to the end, so
-// the rest of the run (a trace, say) is not lost.
+// failed exit status, never a crash; when numbered pictures fail one after
+// another, only the first has its own line and the rest are counted in one
+// closing line. The frames still run to the end, so the rest of the run
+// (a trace, say) is not lost.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,52 @@
 
 namespace {
 constexpr int kMaxPictureSide = 8192;  // pixels, as the offscreen context allows
+
+// The numbered pictures of one run: which frames have one, where it goes and
+// which failures get a line. As with the scene's own failures, one that
+// repeats is written when it starts, and again only after a success.
+class PictureSequence {
+ public:
+  PictureSequence(const PictureSettings& pictures, Log& log)
+      : dir_(pictures.sequenceDir), everyFrames_(pictures.everyFrames), log_(log) {}
+
+  // Makes the folder; no picture is due unless this has returned true.
+  bool Open() {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    open_ = !ec;
+    if (ec) {
+      log_.Error("headless pictures: cannot make the folder '" + dir_ + "': " + ec.message());
+    }
+    return open_;
+  }
+  bool Due(int frame) const { return open_ && frame % everyFrames_ == 0; }
+  std::string PathOf(int frame) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return (std::filesystem::path(dir_) / name).string();
+  }
+  // Takes in how a due picture went; `error` is read only if it failed.
+  void Note(bool written, const std::string& error) {
+    if (!written && failing_) ++unlogged_;
+    if (!written && !failing_) log_.Error("headless pictures: " + error);
+    failing_ = !written;
+  }
+  // Tells how many failures had no line of their own.
+  void Close() const {
+    if (unlogged_ == 0) return;
+    log_.Error("headless pictures: further pictures that could not be written to '" + dir_ +
+               "': " + std::to_string(unlogged_));
+  }
+
+ private:
+  std::string dir_;
+  int everyFrames_;
+  Log& log_;
+  bool open_ = false;
+  bool failing_ = false;  // the last due picture was not written
+  int unlogged_ = 0;
+};
 }  // namespace
 
 std::string PictureSettings::Check() const {
@@ -58,7 +106,9 @@
   const PictureSettings& pictures = settings_.pictures;
   std::unique_ptr<HeadlessContext> context;
   std::unique_ptr<Renderer> renderer;
+  PictureSequence sequence(pictures, scene.log());
   bool failed = false;
+  picturesWritten_ = 0;
   if (pictures.wanted()) {
     std::string error;
     context = HeadlessContext::Create({pictures.width, pictures.height, 4}, error);
@@ -77,38 +127,34 @@
       Overlay& overlay = scene.Module<Overlay>();
       if (!overlay.font()) overlay.SetFont(renderer->font());
     }
-    if (renderer && pictures.everyFrames > 0) {
-      std::error_code ec;
-      std::filesystem::create_directories(pictures.sequenceDir, ec);
-      if (ec) {
-        scene.log().Error("headless pictures: cannot make the folder '" + pictures.sequenceDir +
-                          "': " + ec.message());
-        failed = true;
-      }
-    }
+    if (renderer && pictures.everyFrames > 0 && !sequence.Open()) failed = true;
   }
-  auto take = [&](const std::string& path) {
-    if (!renderer) return;
+  // Needs the renderer; the caller tells the error.
+  auto take = [&](const std::string& path, std::string& error) {
     context->RenderFrame(*renderer, scene);
-    std::string error;
-    if (context->SavePng(path, error)) {
+    const bool written = context->SavePng(path, error);
+    if (written) {
       ++picturesWritten_;
     } else {
-      scene.log().Error("headless pictures: " + error);
       failed = true;
     }
+    return written;
   };
 
   for (int i = 0; i < settings_.frames; ++i) {
     scene.Tick(settings_.frameTime);
     ++framesRun_;
-    if (pictures.everyFrames > 0 && framesRun_ % pictures.everyFrames == 0) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%06d.png", framesRun_);
-      take((std::filesystem::path(pictures.sequenceDir) / name).string());
+    if (sequence.Due(framesRun_)) {
+      std::string error;
+      const bool written = take(sequence.PathOf(framesRun_), error);
+      sequence.Note(written, error);
     }
   }
-  if (!pictures.screenshotPath.empty()) take(pictures.screenshotPath);
+  sequence.Close();
+  if (renderer && !pictures.screenshotPath.empty()) {
+    std::string error;
+    if (!take(pictures.screenshotPath, error)) scene.log().Error("headless pictures: " + error);
+  }
   if (context) context->MakeCurrent();  // the renderer goes while its context is current
   renderer.reset();
   context.reset();
